The decoder spends work on samples that no line ever shows. Each MCU row is transformed in full, including the blocks that only pad the picture to whole MCUs on the right and at the bottom. A picture with an odd number of lines and paired conversion also has a line below its last one converted. Line buffers are allocated even for greyscale, which never uses them. Small textures pay the most, since padding can be most of their blocks. Please limit this work and memory to what the delivered lines need, with identical pixels, return values and error codes.

The loop in produceMcuRow runs over c.v block rows and c.blocksWide blocks for every component, and it calls transformBlock on each one. Both bounds describe the MCU row as it is coded. The comment on blocksWide in the state header says that padding is included. The loop therefore has no notion of how wide the picture is, nor of how many lines of the last MCU row belong to it.

A 17 x 17 colour picture with 2 x 2 luma sampling shows the cost. It takes two MCUs across and two MCU rows, so luma has 4 blocks across in 2 block rows, and each chroma component has 2 blocks in one. The present loop transforms 12 blocks per MCU row, which is 24 in total. The first MCU row needs only 3 x 2 luma blocks and 2 blocks of each chroma component, which makes 10. The second contributes a single line, so it needs 3 luma and 4 chroma blocks, which makes 7. The new bounds therefore transform 17 blocks where the present ones transform 24.

The same kind of waste appears in two more places. In decode, pair is simply s.vmax == 2, so line 17 of that picture is converted together with a line 18 that does not exist, and the second result is never returned. In beginDecoding, both line buffers are allocated without looking at the component count or at vmax. A 40-pixel-wide greyscale picture gets two buffers of 48 bytes that nothing fills, because its lines are handed out from the luma plane. A colour picture with vmax 1 never fills the second buffer either.

I want one function to answer which blocks the lines of this MCU row are read from, and I want the transform loops to take their bounds from it. The state has usedWide and usedHigh, which look close to what I need. Their comment ties them to non-interleaved scans, though, and usedHigh counts the whole picture rather than one MCU row. I would have to check when they are set before relying on them here.

Computing c.h * width / hmax is the textbook alternative. It depends on how the header code treats the sampling factors of a single-component picture, which I would also have to check. It is safer to derive the extent from the readers. Luma is read at one sample per pixel and one plane line per output line. Chroma is read through cy = y / s.vmax, and with one sample per two pixels only when hmax is 2. If the extent follows those same rules, it covers what is read by construction.

To keep the two sides from drifting apart, the hmax test moves into a small helper that both the extent and convertLines use. The pair condition gets a helper too, because the buffer allocation and decode must agree on when lineBuf[1] exists. The extent is also limited to blocksWide by c.v. With that limit, the new loops can never visit a block that the present ones do not.

Streaming mode has a trap. The row buffer is reused, and the present loop clears each block right after transforming it. If I merely shortened the loop, the coefficients of the padding blocks would survive into the next MCU row, and the entropy decoder would probably find old values in blocks it expects to be zero. Padding blocks to the right of the picture must therefore still be cleared, even though they are no longer transformed. I move the clearing into its own function, with the same three cases selected by end.

Block rows below the extent are different, and they need no clearing. They occur only when fewer than mcuH lines remain, which means this is the last MCU row. No later row is decoded into the buffer after that, because decode returns 1 once linesLeft reaches 0. In the 17 x 17 example, the first row clears all 8 luma blocks, while the second clears the 4 blocks of its upper block row and leaves the lower block row alone.

Whole-picture mode is simpler, because its coefficients are never reused. The row offset still has to be computed with c.v and blocksWide, since these describe how the buffers are laid out. Only the loop bounds change. I split the two modes into separate functions, because they now differ in more than where the coefficients come from, and the nesting in produceMcuRow is already deep.

Skipping blocks leaves parts of the plane untransformed. To the right of the extent, the samples stay at the zeros they were allocated with. Below it, in the last MCU row, they keep what the previous row wrote. The converter header says that the SSE2 form may read up to 15 samples and write up to 15 pixels beyond width, so it can touch such samples. It does no smoothing, so they only reach pixels past width, which lie outside lengthOut. The plane keeps its size and stride, so these reads stay where they are today.

The pair condition becomes vmax 2 on a colour picture with more than one line left. linesLeft still counts the current line at that point, because it is decremented afterwards. With vmax 2, a conversion should always start on an even line, since the odd one comes from lineBuf[1]. Its partner is therefore inside the same MCU row whenever a further line exists. On the last line of an odd height, secondLineReady becomes false, and any further call to decode returns 1 before it looks at that flag.

For an unpaired line, I pass null for both y1 and the second output, which the converter's declaration allows. Today y1 is already null in that case while lineBuf[1] is still passed. Passing null for both is clearer, and it matches a vmax 1 picture, whose lineBuf[1] stays null once it has no second buffer. The first buffer keeps its rounding to 16 pixels, because the SSE2 form still needs that space. The allocation uses bytesPerPixel as before, although that is always 4 for colour.

Callers should notice nothing except less work and memory. The texture loader, the bench and the inspect tool all loop on beginDecoding and decode, and they read lines through the pointer and length they are given. Input is still consumed in the same order, because the row decode and the skip to the next marker come before the transforms and stay as they are. Errors raised while reading therefore come at the same line with the same code.

The tests worth having compare lines with a reference at sizes just past a block or MCU boundary. Widths and heights of 1, 8, 9, 16, 17 and 33 cover this, with luma sampling of 1 x 1, 2 x 1 and 2 x 2, with SIMD on and off, and in both streaming and progressive pictures. A streaming picture 17 pixels wide with several MCU rows and strong detail in its padding blocks is the one that would catch missing clears. An odd height with 2 x 2 sampling pins the unpaired last line, and a greyscale picture confirms that it decodes without line buffers.

@@ -2,6 +2,7 @@
 // and the memory blocks everything else allocates from.
 #include "assets/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,13 @@
 T* allocArray(JpegDecoderState& s, std::size_t count) {
   return static_cast<T*>(jpegAlloc(s, count * sizeof(T)));
 }
+
+// Only hmax 2 takes chroma in pairs; any other value reads one chroma sample per pixel.
+bool pixelsShareChroma(const JpegDecoderState& s) { return s.hmax == 2; }
+
+// Colour lines that share a chroma line two by two are converted together, and the second one waits
+// in lineBuf[1]. Greyscale lines are the luma plane itself and are never converted.
+bool linesShareChroma(const JpegDecoderState& s) { return s.ncomp > 1 && s.vmax == 2; }
 
 // A sequential picture whose first scan holds every component once is
 // decoded one MCU row at a time, as the lines are asked for.
@@ -101,6 +109,33 @@
   }
 }
 
+// The blocks of one component that the lines of one MCU row are read from. blocksWide and c.v also
+// count the blocks that only pad the picture to whole MCUs, and no line shows those.
+struct PlaneExtent {
+  int blocksAcross;
+  int blockRows;
+};
+
+int blocksCovering(int samples) { return (samples + 7) / 8; }
+
+PlaneExtent visibleExtent(const JpegDecoderState& s, int index, int lines) {
+  // Luma is read at one sample per pixel, for greyscale as for colour. Chroma is read the way
+  // convertLines does it: vmax lines share a chroma line, and two pixels may share a sample.
+  int samples = s.width;
+  int sampleLines = lines;
+  if (index > 0) {
+    if (pixelsShareChroma(s)) samples = (samples + 1) / 2;
+    sampleLines = (sampleLines + s.vmax - 1) / s.vmax;
+  }
+  // Width 17 with 1 line at 2 x 2 gives 3 x 1 luma blocks and 2 x 1 blocks of Cb and of Cr. The
+  // MCU row holds blocksWide by c.v blocks, so the extent never goes beyond that.
+  const JpegComponent& c = s.comp[index];
+  PlaneExtent extent;
+  extent.blocksAcross = std::min(blocksCovering(samples), c.blocksWide);
+  extent.blockRows = std::min(blocksCovering(sampleLines), c.v);
+  return extent;
+}
+
 // One block into samples by the cheapest transform that gives its bytes: `end`
 // is the zig-zag position after the last coefficient that may be non-zero.
 inline void transformBlock(const std::int16_t* coef, int end, const std::uint16_t* quant, std::uint8_t* out, int stride,
@@ -113,7 +148,65 @@
     simd ? jpegIdctSse2(coef, quant, out, stride) : jpegIdctScalar(coef, quant, out, stride);
 }
 
-// Decodes (or loads) the next MCU row and transforms it into the planes.
+// Zeroes what a block of the row buffer may have set. The area cleared matches the transform that
+// `end` selects: the DC value alone, the top-left 4 x 4 coefficients for the sparse case, or all 64.
+inline void clearBlock(std::int16_t* coef, int end) {
+  if (end <= 1) {
+    coef[0] = 0;
+  } else if (end <= kJpegSparseZigzagEnd) {
+    for (int row = 0; row < 4; ++row) std::memset(coef + 8 * row, 0, 4 * sizeof(std::int16_t));
+  } else {
+    std::memset(coef, 0, 64 * sizeof(std::int16_t));
+  }
+}
+
+// Each block row covers 8 plane lines; the plane holds one MCU row and is overwritten by the next.
+std::uint8_t* planeBlockRow(const JpegComponent& c, int by) {
+  return c.plane + std::size_t(by) * 8 * std::size_t(c.planeStride);
+}
+
+// Streaming: transforms the visible blocks of the row buffer and leaves the buffer zeroed for the
+// next MCU row.
+void transformRowCoefs(const JpegDecoderState& s, const JpegComponent& c, const PlaneExtent& extent) {
+  // Block rows below the extent exist only in the last MCU row. Nothing is decoded into the buffer
+  // after that one, so they are not cleared either.
+  for (int by = 0; by < extent.blockRows; ++by) {
+    const std::size_t firstBlock = std::size_t(by) * std::size_t(c.blocksWide);
+    std::int16_t* coef = c.rowCoefs + firstBlock * 64;
+    const std::uint8_t* high = c.rowHigh + firstBlock;
+    std::uint8_t* out = planeBlockRow(c, by);
+    int bx = 0;
+    for (; bx < extent.blocksAcross; ++bx, coef += 64, out += 8) {
+      const int end = high[bx];
+      transformBlock(coef, end, c.quant, out, c.planeStride, s.useSimd);
+      clearBlock(coef, end);
+    }
+    // The padding on the right was decoded like any other block, so it has to be cleared as well.
+    for (; bx < c.blocksWide; ++bx, coef += 64) clearBlock(coef, high[bx]);
+  }
+}
+
+// Whole picture: transforms the visible blocks of the current MCU row from the coefficient buffers.
+void transformPictureCoefs(const JpegDecoderState& s, const JpegComponent& c, const PlaneExtent& extent) {
+  for (int by = 0; by < extent.blockRows; ++by) {
+    // The component's block row in the whole picture: MCU rows done times c.v, plus the row within
+    // the MCU.
+    const std::size_t row = std::size_t(s.mcuRowsDone) * std::size_t(c.v) + std::size_t(by);
+    const std::size_t firstBlock = row * std::size_t(c.blocksWide);
+    const std::int16_t* coef = c.coefs + firstBlock * 64;
+    const std::uint64_t* nz = c.nzMask + firstBlock;
+    std::uint8_t* out = planeBlockRow(c, by);
+    for (int bx = 0; bx < extent.blocksAcross; ++bx, coef += 64, out += 8) {
+      // The highest mask bit sets end: bits 1 and 5 set give 64 - 58 = 6. An all-zero mask gives 0,
+      // a DC-only transform, and keeps clzll away from zero.
+      const int end = nz[bx] ? 64 - __builtin_clzll(nz[bx]) : 0;
+      transformBlock(coef, end, c.quant, out, c.planeStride, s.useSimd);
+    }
+  }
+}
+
+// Decodes (or loads) the next MCU row and transforms the blocks its lines are read from into the
+// planes.
 void produceMcuRow(JpegDecoderState& s) {
   if (s.streaming) {
     jpegDecodeMcuRow(s);
@@ -121,48 +214,17 @@
     // on to the next marker.
     if (s.linesLeft <= s.mcuH) jpegSkipToMarker(s);
   }
-  const bool simd = s.useSimd;
+  // The last MCU row may yield fewer lines: height 20 with mcuH 16 gives 16, then 4.
+  const int lines = std::min(s.linesLeft, s.mcuH);
   for (int i = 0; i < s.ncomp; ++i) {
-    JpegComponent& c = s.comp[i];
-    for (int by = 0; by < c.v; ++by) {
-      // Each block row covers 8 plane lines; the plane holds one MCU row and is overwritten by the
-      // next.
-      std::uint8_t* out = c.plane + std::size_t(by) * 8 * std::size_t(c.planeStride);
-      if (s.streaming) {
-        // The row buffer is reused: clear what the block may have set.
-        std::int16_t* coef = c.rowCoefs + std::size_t(by) * std::size_t(c.blocksWide) * 64;
-        const std::uint8_t* high = c.rowHigh + by * c.blocksWide;
-        for (int bx = 0; bx < c.blocksWide; ++bx, coef += 64, out += 8) {
-          const int end = high[bx];
-          transformBlock(coef, end, c.quant, out, c.planeStride, simd);
-          // The area cleared matches the transform chosen: the DC value alone, the top-left 4 x 4
-          // coefficients for the sparse case, or all 64.
-          if (end <= 1) {
-            coef[0] = 0;
-          } else if (end <= kJpegSparseZigzagEnd) {
-            for (int row = 0; row < 4; ++row) std::memset(coef + 8 * row, 0, 4 * sizeof(std::int16_t));
-          } else {
-            std::memset(coef, 0, 64 * sizeof(std::int16_t));
-          }
-        }
-      } else {
-        // The component's block row in the whole picture: MCU rows done times c.v, plus the row
-        // within the MCU.
-        const std::size_t row = std::size_t(s.mcuRowsDone) * std::size_t(c.v) + std::size_t(by);
-        const std::int16_t* coef = c.coefs + row * std::size_t(c.blocksWide) * 64;
-        const std::uint64_t* nz = c.nzMask + row * std::size_t(c.blocksWide);
-        for (int bx = 0; bx < c.blocksWide; ++bx, coef += 64, out += 8) {
-          // The highest mask bit sets end: bits 1 and 5 set give 64 - 58 = 6. An all-zero mask
-          // gives 0, a DC-only transform, and keeps clzll away from zero.
-          const int end = nz[bx] ? 64 - __builtin_clzll(nz[bx]) : 0;
-          transformBlock(coef, end, c.quant, out, c.planeStride, simd);
-        }
-      }
-    }
+    const PlaneExtent extent = visibleExtent(s, i, lines);
+    if (s.streaming)
+      transformRowCoefs(s, s.comp[i], extent);
+    else
+      transformPictureCoefs(s, s.comp[i], extent);
   }
   ++s.mcuRowsDone;
-  // The last MCU row may yield fewer lines: height 20 with mcuH 16 gives 16, then 4.
-  s.linesLeftInRow = s.linesLeft < s.mcuH ? s.linesLeft : s.mcuH;
+  s.linesLeftInRow = lines;
   s.rowLine = 0;
   // A new row invalidates any second line left in lineBuf[1].
   s.secondLineReady = false;
@@ -171,16 +233,17 @@
 void convertLines(JpegDecoderState& s, int y, bool pair) {
   const JpegComponent* c = s.comp;
   const std::uint8_t* y0 = c[0].plane + std::size_t(y) * std::size_t(c[0].planeStride);
+  // An unpaired line has no second input and no second output; lineBuf[1] may not even exist.
   const std::uint8_t* y1 = pair ? y0 + c[0].planeStride : nullptr;
+  std::uint8_t* out1 = pair ? s.lineBuf[1] : nullptr;
   const int cy = y / s.vmax;
   const std::uint8_t* cb = c[1].plane + std::size_t(cy) * std::size_t(c[1].planeStride);
   const std::uint8_t* cr = c[2].plane + std::size_t(cy) * std::size_t(c[2].planeStride);
-  // Only hmax 2 takes chroma in pairs; any other value reads one chroma sample per pixel.
-  const bool chromaPairs = s.hmax == 2;
+  const bool chromaPairs = pixelsShareChroma(s);
   if (s.useSimd)
-    jpegYccToRgbxSse2(y0, y1, cb, cr, s.lineBuf[0], s.lineBuf[1], s.width, chromaPairs);
+    jpegYccToRgbxSse2(y0, y1, cb, cr, s.lineBuf[0], out1, s.width, chromaPairs);
   else
-    jpegYccToRgbxScalar(s.colors, y0, y1, cb, cr, s.lineBuf[0], s.lineBuf[1], s.width, chromaPairs);
+    jpegYccToRgbxScalar(s.colors, y0, y1, cb, cr, s.lineBuf[0], out1, s.width, chromaPairs);
 }
 
 }  // namespace
@@ -241,11 +304,14 @@
   if (errorCode || !state_) return kJpegFailed;
   JpegDecoderState& s = *state_;
   try {
-    // Line buffers are rounded up to 16 pixels because the SSE2 converter writes whole groups of 8
-    // or 16. Width 100 gets 112 * 4 = 448 bytes.
-    const std::size_t lineBytes = std::size_t((width + 15) & ~15) * std::size_t(bytesPerPixel);
-    s.lineBuf[0] = allocArray<std::uint8_t>(s, lineBytes);
-    s.lineBuf[1] = allocArray<std::uint8_t>(s, lineBytes);
+    // Only converted lines need a buffer; greyscale lines are handed out from the luma plane.
+    if (s.ncomp > 1) {
+      // Line buffers are rounded up to 16 pixels because the SSE2 converter writes whole groups of 8
+      // or 16. Width 100 gets 112 * 4 = 448 bytes.
+      const std::size_t lineBytes = std::size_t((width + 15) & ~15) * std::size_t(bytesPerPixel);
+      s.lineBuf[0] = allocArray<std::uint8_t>(s, lineBytes);
+      if (linesShareChroma(s)) s.lineBuf[1] = allocArray<std::uint8_t>(s, lineBytes);
+    }
     for (int i = 0; i < s.ncomp; ++i) {
       JpegComponent& c = s.comp[i];
       // The stride is rounded up to 32 bytes, which also covers the converter reading past the
@@ -289,7 +355,9 @@
     } else if (s.vmax == 2 && (y & 1) && s.secondLineReady) {
       line = s.lineBuf[1];
     } else {
-      const bool pair = s.vmax == 2;
+      // linesLeft still counts this line. The last line of an odd height has no partner, so it is
+      // converted alone.
+      const bool pair = linesShareChroma(s) && s.linesLeft > 1;
       convertLines(s, y, pair);
       // lineBuf[1] holds the following line only when lines are converted in pairs.
       s.secondLineReady = pair;
